The death table's only rescue starts with exactly $1000, so it cannot tell a vet who charges $1000 from one who takes everything. It also has no burst bladder together with health 0, and no rescue of a starving dog. Please cover richer dogs and those overlaps, and have the table check the money left in every case and the rescued dog's bladder and health.

Each row of kDeaths states the gauges and money before checkDeaths, the screen it should give and the first line printed. The loop writes money into the record, calls checkDeaths and compares the result with c.next, and then it looks at the screen text. The struct has nowhere to say what should become of the money, so a row cannot express the price of a rescue. The only rescue row also starts with exactly 1000, and for that amount "subtract 1000" and "set to 0" both leave 0. Even a money check would not separate the two with that row alone.

The header of checkDeaths says that the vet may save the dog for $1000, so the expected result for a richer dog is the starting money less 1000. I add a last member, fee, which defaults to 0, and the loop expects c.money - c.fee afterwards. Storing the remaining money instead would mean a new value in every row, although most rows would only repeat their starting amount. With the default, only rescue rows mention a fee, and every other row still gains the check that nothing is charged.

With 1001, the present table has no row at all. Under the new row, checkDeaths must give Screen::MainLoop and leave 1, so an implementation that empties the purse fails with 0. I also take 32767, the largest value that money can hold, which must leave 31767. That row would catch a comparison or subtraction that goes wrong at the top of the 16-bit range.

The second gap is the order of the rules. The comment says that bladder is tested first, but the overlap it names is bladder 100 with hunger 120, and that row has 999 and ends in Screen::GameOver. Nothing there shows a rescue winning over hunger, or a burst winning over health 0. I add health 0 with 999, where the burst message must appear with Screen::GameOver, and health 0 and hunger 120 with 1000, where the result must be Screen::MainLoop. If the health rule ran first, the health 0 rows would print the wrong message, and the rescue would also give the wrong screen.

For rows with a fee, the loop also expects bladder 0 and health 100. This matters most in the row that starts at health 0, because a rescue that left health alone would return Screen::MainLoop with a dog that still meets the health rule. I make no claim about hunger after a rescue, since the header promises nothing about it. The comment above the table has to name the wider overlaps and explain the larger amounts. The checks rely on checkDeaths leaving the money alone when the dog dies or lives on, which probably holds because the header mentions a price only for the vet.

@@ -42,13 +42,25 @@
   int16_t bladder, health, hunger, money;
   std::optional<Screen> next;
   const char* message;  // the first line printed, empty for none
+  int16_t fee = 0;      // what the vet takes; only a rescue costs anything
 };
 
 // The rows fix both limits and order: bladder is tested first and only at exactly 100, then health
-// at exactly 0, then hunger from 100 up. With bladder 100 and hunger 120 the burst message must
-// win, and 101 with no money must pass by the burst rule altogether.
+// at exactly 0, then hunger from 100 up. With bladder 100 the burst message must win over health 0
+// and over hunger 120, whether or not the dog can pay, and 101 with no money must pass by the burst
+// rule altogether. Rescues that start above $1000 tell a fixed fee from a vet who takes everything.
 const DeathCase kDeaths[] = {
     {"burst, rescued with exactly $1000", 100, 50, 10, 1000, Screen::MainLoop,
+     "Rex     's bladdder has exploded", 1000},
+    {"burst, rescued with $1 to spare", 100, 50, 10, 1001, Screen::MainLoop,
+     "Rex     's bladdder has exploded", 1000},
+    {"burst, rescued with the most money there can be", 100, 50, 10, 32767, Screen::MainLoop,
+     "Rex     's bladdder has exploded", 1000},
+    {"rescue comes before health 0", 100, 0, 10, 1000, Screen::MainLoop,
+     "Rex     's bladdder has exploded", 1000},
+    {"rescue comes before hunger", 100, 50, 120, 1000, Screen::MainLoop,
+     "Rex     's bladdder has exploded", 1000},
+    {"burst comes before health 0", 100, 0, 10, 999, Screen::GameOver,
      "Rex     's bladdder has exploded"},
     {"burst, $999 is not enough", 100, 50, 10, 999, Screen::GameOver,
      "Rex     's bladdder has exploded"},
@@ -76,6 +88,13 @@
     p.money = c.money;
     const std::string before = dog.h.screen();
     EXPECT_EQ(checkDeaths(dog.h.game), c.next);
+    EXPECT_EQ(p.money, c.money - c.fee);
+    if (c.fee > 0) {
+      // Whatever state the dog was in, neither the bladder nor the health rule may still hold
+      // after the vet has been paid.
+      EXPECT_EQ(p.bladder, 0);
+      EXPECT_EQ(p.health, 100);
+    }
     const std::string screen = dog.h.screen();
     if (*c.message == 0) {
       EXPECT_EQ(screen, before);  // nothing printed
